The replay fuzz target tests what an accepted file contains and how a refusal behaves, but it never insists that a bad file is refused. A reader that stopped comparing the checksum or the simulation version would still pass. Starting from a file the reader accepts, the target should also fail if that file is still accepted when cut short, when one bit of it is flipped, or when it is read for another simulation.

Check hands the bytes to engine::DecodeReplay and splits on the answer. On a refusal it wants a reason in error and a replay equal to engine::Replay{}. On acceptance, the part I can rely on here is the round trip: what EncodeReplay writes must read back as the same replay and write the same bytes again. Nothing says that a particular input has to be refused, so a reader that has become too lenient satisfies both branches. That matters because the reader promises to refuse a file that is damaged, cut short or of another simulation, and a replay from another simulation would play differently.

Take an accepted file of 100 bytes and a reader that has lost its checksum comparison. Suppose one bit of the seed is flipped in that file. Under the present lines the reader accepts it with a different seed, the round trip holds for that seed, and the target stays quiet. Under the new lines the accepted original is spoiled on the spot: if its hash modulo 100 is 40, the first 40 bytes alone must be refused, and so must the full 100 bytes with the lowest bit of byte 40 flipped. If the lenient reader accepts either, Fail ends the run with a message that names the case.

An accepted file is the right starting point, because its only fault is then the one I introduce. I could assert the opposite rule on raw input, that a wrong checksum means refusal, but the target would then have to work out for itself which inputs are valid, and so repeat part of the reader. Spoiling a known good file needs only the format's promise. For the version, the same bytes are read with kSimulation + 1, which catches a reader that ignores its simulationVersion argument.

The flipped bit has to be a certain refusal and not merely a likely one, since a false alarm in a fuzzer is expensive. Each FNV-1a step xors in a byte and multiplies by an odd prime, which is reversible modulo 2^64. One changed body byte therefore always changes the final hash, while a flip inside the last eight bytes changes the stored checksum and leaves the body's hash alone. The cut has no such proof, but it would need a 64-bit match by chance, and I accept that.

The position comes from Fnv1a of the whole file, so it varies between inputs and still reproduces from a saved one. Trying every position would make each accepted input quadratic in its size, whereas this costs three more decodes. The modulo needs a non-empty file, so an accepted empty file fails first with its own message. A position of 0 leaves an empty view for the cut, which must be refused as well.

The spoiled files owe the same things as any other refusal, so the two existing checks move into CheckRefusal with their messages unchanged, and both paths use it. Each spoiled read gets a fresh replay and a fresh error, so nothing left from the accepted read can hide a missing reason. The opening comment lists the oracles and has to mention the new one, and fnv1a.h is included directly because the target now calls Fnv1a itself.

@@ -1,7 +1,8 @@
 // The replay reader against any bytes, as they come and with their checksum made right (so the
 // fuzzer reaches past it). Oracles: a refusal always says why and hands nothing on; what is
 // accepted holds only plain save names, frame times a frame can have, inputs within its frames
-// and screen changes to a real screen, and what it writes back reads as the same replay and writes the same bytes again.
+// and screen changes to a real screen, and what it writes back reads as the same replay and writes the same bytes again;
+// and an accepted file is refused once it is cut short, has a bit flipped or is read for another simulation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/fnv1a.h"
 #include "engine/input/replay_file.h"
 #include "tests/fuzz/fuzz_oracle.h"
 
@@ -20,12 +22,37 @@
 using fuzz::Fail;
 using fuzz::WithChecksum;
 
+// What a refusal owes: the reason, and nothing handed on.
+void CheckRefusal(const engine::Replay& replay, const std::string& error) {
+  if (error.empty()) Fail("refused without a reason");
+  if (!(replay == engine::Replay{})) Fail("refused, yet something was handed on");
+}
+
+// BYTES read for SIMULATION have to be refused; WHAT is the complaint if they are not.
+void MustRefuse(std::string_view bytes, uint32_t simulation, const char* what) {
+  engine::Replay replay;
+  std::string error;
+  if (engine::DecodeReplay(bytes, simulation, replay, error)) Fail(what);
+  CheckRefusal(replay, error);
+}
+
+// BYTES, a file the reader accepts, spoiled in one way at a time. The place comes from the bytes
+// themselves, so a crash repeats; one flipped bit always breaks an FNV-1a checksum.
+void CheckSpoiled(std::string_view bytes) {
+  MustRefuse(bytes, kSimulation + 1, "a replay of another simulation was accepted");
+  if (bytes.empty()) Fail("an empty file was accepted");
+  const size_t at = size_t(engine::Fnv1a(bytes) % bytes.size());
+  MustRefuse(bytes.substr(0, at), kSimulation, "a file cut short was accepted");
+  std::string damaged(bytes);
+  damaged[at] = char(damaged[at] ^ 1);
+  MustRefuse(damaged, kSimulation, "a damaged file was accepted");
+}
+
 void Check(std::string_view bytes) {
   engine::Replay replay;
   std::string error;
   if (!engine::DecodeReplay(bytes, kSimulation, replay, error)) {
-    if (error.empty()) Fail("refused without a reason");
-    if (!(replay == engine::Replay{})) Fail("refused, yet something was handed on");
+    CheckRefusal(replay, error);
     return;
   }
   for (const engine::SavedFile& save : replay.saves)
@@ -44,6 +71,7 @@
   engine::Replay back;
   if (!engine::DecodeReplay(again, kSimulation, back, error) || !(back == replay)) Fail("what was written reads differently");
   if (engine::EncodeReplay(back) != again) Fail("what was written writes back differently");
+  CheckSpoiled(bytes);
 }
 
 }  // namespace
